The text that table() returns can be the same for different KtConfig contents. NULL looks like an empty text, and a value containing `|` or a line break can pass for a column or row boundary. Such differences should show in the text, so that before-and-after comparisons catch them.

table() joins the seven selected columns with toString() and `|`, and ends each row with a newline. For a NULL column toString() gives an empty string, which is also what an empty text gives. Values are written as they are, so a `|` or a newline inside one cannot be told from a separator. Tests take this text before an action and expect the same text afterwards. A failed save that turned a NULL into an empty text would therefore pass unnoticed.

Take a row named A whose other six columns are NULL. Today it gives `A|||||||`, and it gives exactly the same if SValue is an empty text instead. With the new lines the first is `A|\N|\N|\N|\N|\N|\N|` and the second is `A|\N||\N|\N|\N|\N|`. The separators behave likewise: sType `x|` with an empty SValue, and sType `x` with SValue `|`, both start with `A|x|||` today. They become `A|x\|||` and `A|x|\||`.

A plain word such as NULL as the marker would only move the problem, because a text column can hold that word. I escape the backslash, the `|` and the newline with a backslash, and write NULL as `\N`. A stored text `\N` comes out as `\\N`, so it cannot be mistaken for the marker. The backslash has to be replaced first, otherwise the backslashes written for the other two characters would be doubled as well. Quoting each value in the SQL would also work, but it would change how every ordinary text looks in a failure message.

Non-null values without those three characters keep their present form. Comparing two snapshots needs no change, but any test that spells out part of this text with a NULL column or a backslash would have to be checked. The example in the comment becomes false and has to follow. A test should pin that setting a NULL SValue to an empty text changes table(), and that the two sType and SValue pairs above give different texts. A number and a text with the same digits probably still read alike, which I leave as it is.

@@ -21,6 +21,24 @@
 #include <QTest>
 
 namespace linksettest {
+
+namespace {
+
+/// One value as table() writes it: \N for null, and a backslash before each character that
+/// would otherwise read as a separator or as an escape.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // The backslash goes first, so that the ones added for the other two are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
 
 InstalledRows::InstalledRows(platform::Connection& connection) : db(connection)
 {
@@ -121,9 +139,9 @@
                                          "From KtConfig Order By sName"));
     while (q.next()) {
         // Seven columns, as selected. A row named A whose other six values are null becomes
-        // "A|||||||" followed by a newline.
+        // "A|\N|\N|\N|\N|\N|\N|" followed by a newline; an empty text leaves its place empty.
         for (int column = 0; column < 7; ++column)
-            text += q.value(column).toString() + u'|';
+            text += cellText(q.value(column)) + u'|';
         text += u'\n';
     }
     return text;
